Several DIB and bitmap tests create their own bitmap and memory DC and free them by hand near the end. A failing ASSERT returns before that point, so the handles stay allocated while later tests run. Only the DIB section test checks that its bitmap can be deleted, and some tests never check that the bitmap was created. These tests should free their bitmaps and DCs however they end, check both creation and deletion, and keep every present check. The test for a two-colour 1-bit DIB should also verify the colours themselves, not just the depth.

The tests that make their own bitmaps mostly follow the same pattern. They create a bitmap, create a memory DC, select the bitmap, read some pixels with GetPixel, and finally call DeleteDC and DeleteObject. The cleanup is ordinary code after the checks, so it runs only if control reaches it.

An ASSERT in googletest returns from the test body when it fails. In the round-trip test the two ASSERT_EQ calls in the pixel loop come before DeleteDC(m) and DeleteObject(made), so one wrong pixel leaves a DC and a bitmap allocated. The section test has the same weakness: its ASSERT_NE on bits and its ASSERT_EQ on GetObjectA both come before its cleanup.

The short colour table test is the worst case, because it holds now, later and m at once. The bitmap from CreateDIBitmapDeferred may still refer to the caller's buffer until its pixels are converted or it is deleted, and the caller must keep that buffer alive. If the ASSERT_EQ on StretchDIBits fails, no pixel of later has been read yet. The test then returns, the bits vector is destroyed, and a live bitmap probably still points at the freed memory. That breaks the contract of the function under test.

There is a second gap in what these tests check. Only the section test looks at the result of DeleteObject. GDI refuses to delete an object that is still selected in a DC, so that result says something useful: deleting the DC really let go of the bitmap. The other tests ignore it, and a refusal there would pass unnoticed.

The third gap is creation. The CreateBitmap tests and the black and white DIB test use the returned handle without comparing it with 0. In the black and white test, bm is an uninitialised BITMAP, so if GetObjectA failed, the comparison of bmBitsPixel would read an indeterminate value. The test should say that creation failed instead of failing on whatever happens to be in memory.

I want one small type that owns a memory DC and the bitmap selected in it, and I call it OwnedBitmap. Its destructor runs when an ASSERT returns as well as at the normal end of the scope, which is exactly the guarantee the hand-written cleanup lacks. A gtest fixture with a TearDown would also run after a failure. However, three of these tests create their bitmaps inside loops, so a fixture would need lists of handles and would free them only after the last iteration. Turning each ASSERT into an EXPECT would avoid the early return, but it would print one failure per wrong pixel and would go on with null handles.

The constructor takes a DC and a bitmap that already exist. I considered having it create the DC itself, but the section test passes its memory DC to CreateDIBSection before any bitmap exists. Accepting both handles lets that test keep its call as it is, and the other tests can still choose what their DC is compatible with: the canvas in the round trip and the black and white test, the screen elsewhere. If the bitmap handle is 0, the constructor selects nothing, and the ASSERT_NE that follows reports the failed creation. The DC is freed even then.

The order inside the destructor matters. I could select the previous bitmap back first, as the short colour table test does now, but the section test deliberately deletes the DC with the section still selected and then expects DeleteObject to succeed. Restoring the old bitmap first would quietly lose that check. So the destructor calls DeleteDC first and then expects DeleteObject to return a true value. The section test keeps its meaning, and the other bitmaps get the same check. EXPECT_TRUE is safe in a destructor because it records a failure without returning.

Copying an OwnedBitmap would delete the same handles twice, so I delete the copy constructor and the copy assignment. The pixel reader is a thin wrapper around GetPixel, so the tests still go through the public call and not through the surface. The function that returns the BITMAP starts from a zeroed structure and expects a nonzero result from GetObjectA, so a failed query is reported and never compares garbage.

Lifetimes come out right in the short colour table test. The creation calls use bits.data(), so bits is declared before the two owners and is destroyed after them. On an early return, the deferred bitmap is therefore deleted while its buffer still exists. Each bitmap now has its own DC, so the loop walks over pointers to the two owners and no longer swaps bitmaps in a single DC. The messages still say whether the pixel came from the immediate or the deferred one.

In the 1-bit DIB test, the comment on the second half promises a colour bitmap "with those colours", yet the code checks only that bmBitsPixel is 32. The data can settle this. The byte 0xF0 makes pixels 0 to 3 one bits and pixels 4 to 7 zero bits. Entry 1 of the rb table is RGBQUAD{255, 0, 0, 0}, which is blue because blue comes first, and entry 0 is red. Today a 32-bit bitmap with the two entries swapped would pass. With the bitmap already selected in a DC, I can expect kBlue at (0, 0) and kRed at (4, 0), one pixel from each half.

As an example of the failure path, suppose CreateBitmap(2, 1, 1, 8, b8) returned 0. At present SelectObject gets a null handle, the DC keeps its initial 1 x 1 monochrome bitmap, and the test probably complains that pixel (1, 0) is not white, which points at the colour table. With the new check, the test stops at the comparison of the handle with 0, and the DC is still freed. On the normal path nothing differs: pixel (0, 0) is black, pixel (1, 0) is white, and both handles are released.

In the bitmap bits test, I leave GetBitmapBits running before the bitmap is selected, as it does now, and hand the handle to an owner just afterwards. Only EXPECT checks lie in between, so nothing can return early there. In the CreateBitmap test, the 8-bit and the 24-bit bitmap each get an owner with its own name, in place of bm and dc being reused. Both then live until the end of the test, which is harmless because they share no DC.

What has to be pinned down is mostly that nothing is lost. The existing comparisons stay with the same expected values, and the section's deletion check moves into the destructor. The new expectations are that the bitmaps are created, that they can be deleted once their DC is gone, and that the red and blue DIB keeps its two colours. The remaining assumption is that ordinary bitmaps are released by DeleteDC just as the section is. The present tests already delete most of them in that order, so I expect this to hold.

@@ -41,6 +41,36 @@
         c = RGB(BYTE(q5(GetRValue(c))), BYTE(q5(GetGValue(c))), BYTE(q5(GetBValue(c))));
     return c;
 }
+
+// A memory DC and the bitmap selected in it, both freed at the end of the scope. A failed ASSERT
+// returns from the test at once, and the handles must not outlive it then either.
+struct OwnedBitmap {
+    HDC dc;
+    HBITMAP bm;
+    // Takes over both handles. A bitmap of 0 is not selected, so that the test can check `bm` and
+    // report the failed creation itself.
+    OwnedBitmap(HDC memory, HBITMAP made) : dc(memory), bm(made) {
+        if (bm)
+            SelectObject(dc, bm);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    ~OwnedBitmap() {
+        // The DC goes first, with the bitmap still selected. DeleteObject refuses a bitmap that a
+        // DC holds, so its answer shows that deleting the DC has let go of it.
+        DeleteDC(dc);
+        if (bm) {
+            EXPECT_TRUE(DeleteObject(bm)) << "bitmap " << bm;
+        }
+    }
+    COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+    // Size and depth as GDI reports them, all zero when it reports nothing.
+    BITMAP format() const {
+        BITMAP b{};
+        EXPECT_NE(GetObjectA(bm, sizeof b, &b), 0);
+        return b;
+    }
+};
 
 TEST(Dib, RoundTripAtEveryDepthAndRowOrder) {
     // A width of 13 leaves padding at every depth except 32 and ends in the middle of a byte at 1
@@ -79,20 +109,17 @@
             SelectObject(d.dc, d.old);
             ASSERT_EQ(SetDIBits(d.dc, d.bm, 0, H, bits.data(), info.bi(), DIB_RGB_COLORS), H);
             SelectObject(d.dc, d.bm);
-            HBITMAP made = CreateDIBitmap(d.dc, &info.h, CBM_INIT, bits.data(), info.bi(),
-                                          DIB_RGB_COLORS);
-            ASSERT_NE(made, 0u);
-            HDC m = CreateCompatibleDC(d.dc);
-            SelectObject(m, made);
+            const OwnedBitmap made(CreateCompatibleDC(d.dc),
+                                   CreateDIBitmap(d.dc, &info.h, CBM_INIT, bits.data(), info.bi(),
+                                                  DIB_RGB_COLORS));
+            ASSERT_NE(made.bm, 0u);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     ASSERT_EQ(d.at(x, y), colour_at(x, y, bpp)) << x << "," << y;
                     // Both routes must give the drawn pattern for either row order, which shows
                     // that reading and writing agree on where the first row lies.
-                    ASSERT_EQ(GetPixel(m, x, y), colour_at(x, y, bpp)) << x << "," << y;
+                    ASSERT_EQ(made.at(x, y), colour_at(x, y, bpp)) << x << "," << y;
                 }
-            DeleteDC(m);
-            DeleteObject(made);
         }
     }
 }
@@ -177,36 +204,33 @@
                 row[bit / 8] = BYTE(row[bit / 8] | index(x, y) << (8 - k.bpp - bit % 8));
             }
         Canvas screen(1, 1);
-        const HBITMAP now = CreateDIBitmap(screen.dc, &info.h, CBM_INIT, bits.data(), info.bi(), DIB_RGB_COLORS);
+        const OwnedBitmap now(CreateCompatibleDC(0), CreateDIBitmap(screen.dc, &info.h, CBM_INIT, bits.data(),
+                                                                    info.bi(), DIB_RGB_COLORS));
         // The deferred bitmap may read bits as late as its first use, so the buffer has to live
-        // and stay unchanged until the pixels have been checked.
-        const HBITMAP later = CreateDIBitmapDeferred(screen.dc, info.bi(), bits.data(), DIB_RGB_COLORS);
-        ASSERT_NE(now, 0u);
-        ASSERT_NE(later, 0u);
+        // and stay unchanged until the pixels have been checked. On an early return the bitmap
+        // still goes before the buffer, which was declared first.
+        const OwnedBitmap later(CreateCompatibleDC(0),
+                                CreateDIBitmapDeferred(screen.dc, info.bi(), bits.data(), DIB_RGB_COLORS));
+        ASSERT_NE(now.bm, 0u);
+        ASSERT_NE(later.bm, 0u);
         Canvas part(k.w, H, kGreen);
         // The source starts at column 3, in the middle of a byte at 1 and 4 bits, so a reader that
         // handles whole bytes must cope with an unaligned start.
         ASSERT_EQ(StretchDIBits(part.dc, 0, 0, k.w - from, H, from, 0, k.w - from, H, bits.data(), info.bi(),
                                 DIB_RGB_COLORS, SRCCOPY),
                   H);
-        HDC m = CreateCompatibleDC(0);
         // Both bitmaps are held to the same expectation, so immediate and deferred conversion
         // cannot differ in how they treat missing entries.
-        for (HBITMAP bm : {now, later}) {
-            HGDIOBJ old = SelectObject(m, bm);
+        for (const OwnedBitmap* made : {&now, &later})
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < k.w; ++x)
-                    ASSERT_EQ(GetPixel(m, x, y), expected(x, y)) << (bm == now ? "at once " : "deferred ") << x << "," << y;
-            SelectObject(m, old);
-        }
+                    ASSERT_EQ(made->at(x, y), expected(x, y))
+                        << (made == &now ? "at once " : "deferred ") << x << "," << y;
         // Column x of the canvas shows source column x + 3; the last three columns were not drawn
         // and are not compared.
         for (int y = 0; y < H; ++y)
             for (int x = 0; x + from < k.w; ++x)
                 ASSERT_EQ(part.at(x, y), expected(x + from, y)) << "from column " << from << ": " << x << "," << y;
-        DeleteDC(m);
-        DeleteObject(now);
-        DeleteObject(later);
     }
 }
 
@@ -248,10 +272,9 @@
         info.colors[200] = RGBQUAD{0, 0, 255, 0};
         void* bits = nullptr;
         HDC dc = CreateCompatibleDC(0);
-        HBITMAP sec = CreateDIBSection(dc, info.bi(), DIB_RGB_COLORS, &bits, 0, 0);
-        ASSERT_NE(sec, 0u);
+        const OwnedBitmap sec(dc, CreateDIBSection(dc, info.bi(), DIB_RGB_COLORS, &bits, 0, 0));
+        ASSERT_NE(sec.bm, 0u);
         ASSERT_NE(bits, nullptr);
-        SelectObject(dc, sec);
         // The memory DC takes its depth from the section selected in it, and the number of colours
         // follows: 256 at 8 bits, -1 above that.
         EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), bpp);
@@ -280,13 +303,11 @@
         // at 0.
         EXPECT_EQ(GetPixel(dc, 1, 1), bpp == 8 ? RGB(48, 48, 48) : RGB(0, 0x30, 0));
         DIBSECTION ds;
-        ASSERT_EQ(GetObjectA(sec, sizeof ds, &ds), int(sizeof ds));
+        ASSERT_EQ(GetObjectA(sec.bm, sizeof ds, &ds), int(sizeof ds));
         // The section reports the same address that CreateDIBSection handed out, so code holding
         // just the handle can reach the pixels.
         EXPECT_EQ(ds.dsBm.bmBits, bits);
         EXPECT_EQ(ds.dsBmih.biBitCount, bpp);
-        DeleteDC(dc);
-        EXPECT_TRUE(DeleteObject(sec));
     }
 }
 
@@ -297,14 +318,12 @@
     // The return value is the number of bytes copied, here two rows of two bytes.
     EXPECT_EQ(GetBitmapBits(bm, 4, out), 4);
     EXPECT_EQ(std::memcmp(out, mono, 4), 0);
-    HDC dc = CreateCompatibleDC(0);
-    SelectObject(dc, bm);
+    const OwnedBitmap held(CreateCompatibleDC(0), bm);
+    ASSERT_NE(held.bm, 0u);
     // 0xA0 starts with the bits 1 and 0, which read as white and black. Bitmap bits run from the
     // top row down, unlike a bottom-up DIB.
-    EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
-    EXPECT_EQ(GetPixel(dc, 1, 0), kBlack);
-    DeleteDC(dc);
-    DeleteObject(bm);
+    EXPECT_EQ(held.at(0, 0), kWhite);
+    EXPECT_EQ(held.at(1, 0), kBlack);
 }
 
 } // namespace
@@ -368,32 +387,31 @@
     // Pixels 0 to 3 are 1 bits and pixels 4 to 7 are 0 bits, so a copy from column 3 meets one of
     // each.
     BYTE bits[4] = {0xF0, 0, 0, 0};
-    HBITMAP m = CreateDIBitmap(c.dc, &bw.h, CBM_INIT, bits, bw.bi(), DIB_RGB_COLORS);
-    BITMAP bm;
-    GetObjectA(m, sizeof bm, &bm);
+    const OwnedBitmap m(CreateCompatibleDC(c.dc),
+                        CreateDIBitmap(c.dc, &bw.h, CBM_INIT, bits, bw.bi(), DIB_RGB_COLORS));
+    ASSERT_NE(m.bm, 0u);
     // The colour table decides the format: a black and white one gives a real monochrome bitmap,
     // not a colour bitmap with two colours in use.
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(m.format().bmBitsPixel, 1);
     // Drawn onto colour, its bits take the destination's text and background colours.
-    HDC src = CreateCompatibleDC(c.dc);
-    SelectObject(src, m);
     SetTextColor(c.dc, kRed);
     SetBkColor(c.dc, kGreen);
-    BitBlt(c.dc, 0, 0, 2, 1, src, 3, 0, SRCCOPY);
+    BitBlt(c.dc, 0, 0, 2, 1, m.dc, 3, 0, SRCCOPY);
     EXPECT_EQ(c.at(0, 0), kGreen) << "a 1 bit";
     EXPECT_EQ(c.at(1, 0), kRed) << "a 0 bit";
-    DeleteDC(src);
-    DeleteObject(m);
     // Two other colours give a colour bitmap with those colours.
     Info rb(8, 1, 1);
     rb.colors[0] = RGBQUAD{0, 0, 255, 0};
     rb.colors[1] = RGBQUAD{255, 0, 0, 0};
-    HBITMAP k = CreateDIBitmap(c.dc, &rb.h, CBM_INIT, bits, rb.bi(), DIB_RGB_COLORS);
-    GetObjectA(k, sizeof bm, &bm);
+    const OwnedBitmap k(CreateCompatibleDC(c.dc),
+                        CreateDIBitmap(c.dc, &rb.h, CBM_INIT, bits, rb.bi(), DIB_RGB_COLORS));
+    ASSERT_NE(k.bm, 0u);
     // Red and blue cannot be kept by a monochrome bitmap, which has no colour table, so the result
     // has 32 bits per pixel.
-    EXPECT_EQ(bm.bmBitsPixel, 32);
-    DeleteObject(k);
+    EXPECT_EQ(k.format().bmBitsPixel, 32);
+    // One pixel from each half of the row: entry 1 is blue and entry 0 is red.
+    EXPECT_EQ(k.at(0, 0), kBlue) << "a 1 bit";
+    EXPECT_EQ(k.at(4, 0), kRed) << "a 0 bit";
 }
 
 } // namespace
@@ -404,24 +422,18 @@
     // 2 x 1 at 8 bits: indices into the standard 256-colour table (0 black, 255 white).
     const BYTE b8[2] = {0, 255};
     // The last three numbers before the bits are not alike: height 1, one plane, 8 bits per pixel.
-    HBITMAP bm = CreateBitmap(2, 1, 1, 8, b8);
-    HDC dc = CreateCompatibleDC(0);
-    SelectObject(dc, bm);
-    EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
-    EXPECT_EQ(GetPixel(dc, 1, 0), kWhite);
-    DeleteDC(dc);
-    DeleteObject(bm);
+    const OwnedBitmap indexed(CreateCompatibleDC(0), CreateBitmap(2, 1, 1, 8, b8));
+    ASSERT_NE(indexed.bm, 0u);
+    EXPECT_EQ(indexed.at(0, 0), kBlack);
+    EXPECT_EQ(indexed.at(1, 0), kWhite);
     // 24 bits: blue, green, red bytes.
     const BYTE b24[6] = {0, 0, 255, 255, 0, 0};
     // CreateBitmap pads rows to 16 bits, so these 6 bytes need no filler, where a DIB row of this
     // width would take 8.
-    bm = CreateBitmap(2, 1, 1, 24, b24);
-    dc = CreateCompatibleDC(0);
-    SelectObject(dc, bm);
-    EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
-    EXPECT_EQ(GetPixel(dc, 1, 0), kBlue);
-    DeleteDC(dc);
-    DeleteObject(bm);
+    const OwnedBitmap direct(CreateCompatibleDC(0), CreateBitmap(2, 1, 1, 24, b24));
+    ASSERT_NE(direct.bm, 0u);
+    EXPECT_EQ(direct.at(0, 0), kRed);
+    EXPECT_EQ(direct.at(1, 0), kBlue);
     // The 8-bit data that worked above is refused when two planes are asked for, so the plane
     // count is checked apart from the depth.
     EXPECT_EQ(CreateBitmap(2, 1, 2, 8, b8), 0u) << "one plane only";
